The paging fixture gives `amount` and `total_count` the same number and lists its keys in declaration order, with `pagination` ahead of `result`. A reader that mixed up those two fields would get the same values from it. Please add value checks that tell the five paging fields apart, cover other key orders, and confirm that numbers at the limits of their integer types decode exactly.

`kInfo` is good for message checks but weak for value checks. Its `amount` and `total_count` are both 2, so if the field table stored each of them in the other's member, decoding would still give `PaginationInfo{0, 1000, 2, 1, 2}`. A comparison against that record cannot notice the mistake. `kInfo` also lists its keys in declaration order, and `page_of` always writes `pagination` before `result`, so a text built from the two as they stand has only one key order. Servers are free to emit object keys in another order, and the record reader looks each key up by name, so that behaviour deserves a check of its own.

I prefer a second fixture to changing `kInfo`. The comment above `kInfo` explains that its `amount` deliberately disagrees with the default empty result, and other expectations in the tests probably depend on its numbers. The new `kDistinct` holds 3, 50, 7, 4 and 157, which also make a plausible last page: 157 items at 50 per page need 4 pages, and page 3, counted from 0, holds 7. With the same mix-up, this fixture would decode to `{3, 50, 157, 4, 7}` instead of `{3, 50, 7, 4, 157}`, and the comparison fails.

For key order, I build the page as an `Obj` directly, because `page_of` fixes the order of the outer keys. `Obj` already has `reversed()`, so the four combinations come cheaply: both levels in declaration order, the outer object reversed, the paging block reversed, and both reversed. All four must give the same paging record and the list `[4,5]`. Reversing the outer object matters in its own right, since the list is then read before the paging block. Each assertion prints the text, so a failure shows which order caused it.

The limits need a comparison of values, because a check that decoding merely succeeds would miss a number that is silently rounded or wrapped. I put -9223372036854775808 in `page`, 18446744073709551615 in `amount` and 9223372036854775807 in `total_count`, leaving `limit` and `total_pages` at 50 and 4. The unsigned maximum is valid only for `amount`, the one unsigned member. If it passed through a signed integer on its way, it would still fit in 64 bits, but a detour through a double would turn 9223372036854775807 into a neighbouring value. The list carries the two signed limits as well, so the element reader is held to the same standard. `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` come from `<cstdint>`, which the pagination header already includes.

These are additional checks on behaviour that the reader's interface already promises, so the reader itself needs no change. I leave the array form out of the key-order test, because an array has no keys and its order is fixed by the declaration. Both new tests stop with the reader's own error text when decoding fails, which is more useful than a bare false.

@@ -19,6 +19,10 @@
 // amount says 2 although page_of defaults to an empty result, and that still passes: the counts
 // are not compared with the list.
 const Obj kInfo{{"page", "0"}, {"limit", "1000"}, {"amount", "2"}, {"total_pages", "1"}, {"total_count", "2"}};
+
+// Five different values, so that a value stored in the wrong member shows; in kInfo, amount and
+// total_count are equal.
+const Obj kDistinct{{"page", "3"}, {"limit", "50"}, {"amount", "7"}, {"total_pages", "4"}, {"total_count", "157"}};
 
 std::string page_of(const Obj& info, std::string result = "[]") {
   return Obj{{"pagination", info.str()}, {"result", result}}.str();
@@ -84,6 +88,30 @@
   EXPECT_TRUE(empty->result.empty());
 }
 
+TEST(Paginated, ReadsKeysInAnyOrder) {
+  const Obj page{{"pagination", kDistinct.str()}, {"result", "[4,5]"}};
+  const Obj info_reversed{{"pagination", kDistinct.reversed().str()}, {"result", "[4,5]"}};
+  // Declaration order, then the page, the paging block and finally both of them reversed.
+  for (const auto& text :
+       {page.str(), page.reversed().str(), info_reversed.str(), info_reversed.reversed().str()}) {
+    auto r = json_reader::decode(text, read_int_page);
+    ASSERT_TRUE(r) << text << ": " << r.error().text();
+    EXPECT_EQ(r->pagination, (PaginationInfo{3, 50, 7, 4, 157})) << text;
+    EXPECT_EQ(r->result, (std::vector<std::int64_t>{4, 5})) << text;
+  }
+}
+
+TEST(Paginated, KeepsValuesAtTheLimitsOfTheirTypes) {
+  // Compared as values: a number that was rounded or wrapped on the way would still read as "ok".
+  const Obj info = kDistinct.with("page", "-9223372036854775808")
+                       .with("amount", "18446744073709551615")
+                       .with("total_count", "9223372036854775807");
+  auto r = json_reader::decode(page_of(info, "[-9223372036854775808,9223372036854775807]"), read_int_page);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->pagination, (PaginationInfo{INT64_MIN, 50, UINT64_MAX, 4, INT64_MAX}));
+  EXPECT_EQ(r->result, (std::vector<std::int64_t>{INT64_MIN, INT64_MAX}));
+}
+
 TEST(Paginated, ErrorPositionIsReported) {
   auto r = json_reader::decode("{\"pagination\":\n{\"page\":0,\"limit\":1,\"amount\":-1}}", read_int_page);
   ASSERT_FALSE(r);
